A work-tree file whose working-tree-encoding attribute is "UTF-16LE-BOM" is never converted to UTF-8 here, although git accepts that name and converts such a file whenever it reads it from the work tree. The caller is left with raw UTF-16 bytes, so ordinary text looks binary and its changes cannot be shown. Please support "UTF-16LE-BOM", in any case and with or without the dash after "UTF". A byte-order mark should decide the byte order and stay out of the text, and a file without a mark should be read as little-endian. Results for other encodings must not change.

`converted_from_work_tree_encoding` does two things. It asks `breaks_bom_rule` whether the bytes violate git's byte-order-mark rule for the encoding, and if they do not, it hands the bytes and the attribute's value to `decode_to_utf8`. The value is passed through unchanged as `std::string(encoding)`, so the conversion works only if ICU knows the name that the repository wrote in its attributes.

For most encodings that is a fair assumption, because ICU knows the usual names. "UTF-16LE-BOM" is different: git made the name up to describe a file that it writes in little-endian order behind a mark, which is what many Windows tools expect. ICU has no converter under that name, and the comment on `decode_to_utf8` says what follows: none for an encoding ICU does not know.

The mark rule is not what stops the file. In `breaks_bom_rule` the name becomes "utf16le-bom", and its suffix after the first five characters is "le-bom". That suffix is neither empty nor equal to "le" or "be", so the function returns false whether the file is marked or not. This matches git, which sets no mark requirement for this name when it reads. I therefore leave the logic alone and state the exemption in the comment, because at present it holds only by falling through.

Take a file with the bytes FF FE 68 00 69 00 0A 00, which is "hi" and a newline behind a little-endian mark. Under the present lines the mark rule passes, ICU is asked for "UTF-16LE-BOM", and the result is none. With the change ICU is asked for "UTF-16", reads the mark, drops it and returns the three characters as UTF-8. The diff code calls this function directly, and the source readers go through `as_git_reads_work_tree`, so both probably benefit with no change of their own.

The core of the solution is a translation from git's name to a name that ICU understands, which I put in a helper called `icu_encoding`. It returns the given name untouched unless the name is "UTF-16LE-BOM", so ICU receives exactly the same string as today for any other encoding. That is the simplest way to guarantee that nothing else moves.

Mapping the name to "UTF-16" in all cases would be simpler still, and git itself treats the two names alike when reading. The trouble is a file without a mark. ICU's "UTF-16" falls back to big-endian there, so the bytes 68 00 69 00 would decode to U+6800 and U+6900 instead of "hi". That result is worse than a failure, because it looks like valid text. What git produces for such a file probably depends on the iconv library it is built with, so I take the order that the encoding's own name states.

Mapping the name to "UTF-16LE" in all cases fails the other way round. ICU does not treat a leading mark as special under that name, so a marked file would come back with U+FEFF as its first character, and that would turn up in the first line of a diff. It would also misread a file whose mark is FE FF. Hence the choice depends on the bytes: "UTF-16" when a mark of either order is present, and "UTF-16LE" when there is none.

Two questions now come up in more than one place: how git compares Unicode encoding names, and whether the bytes begin with a UTF-16 mark. `breaks_bom_rule` already contains both answers inline, so I move them into `utf_name` and `has_utf16_mark`, with `has_utf32_mark` beside the latter to keep the conditional readable. The byte sequences are the same four as before, including the explicit length of 4 that the UTF-32 marks need because they contain NUL bytes.

`names_utf8` can use `utf_name` as well. It accepts exactly "utf-8" and "utf8" after lower-casing, and `utf_name` maps both of those to "utf8" and no other spelling to it, so the answer is the same for any input. With that, the optional dash is handled in one function, and "utf16le-bom" without the dash is recognised in the same way as the documented spelling.

A few edge cases deserve a thought. An empty file under the new name has no mark, so it decodes as "UTF-16LE" to an empty string, which is harmless. A file that consists of the mark alone also gives an empty string. A file with an odd number of bytes ends in half a code unit, which the strict decoder should reject, so the function still returns none. The bytes FE FF 00 68 decode as big-endian to "h", since the mark outranks the name.

I do not accept similar-looking names such as "UTF-16BE-BOM". As far as I know git gives no such name a meaning, and the header's contract is to convert as git does, so those names keep going to ICU as they stand. The header also describes the none result as the case where git cannot convert the bytes, and the new behaviour brings "UTF-16LE-BOM" into line with that description, so its wording needs no change.

Tests should pin down the marked little-endian file, the marked big-endian file and the unmarked one, each compared with its expected UTF-8 text and not merely checked for presence. One row should use a lower-case name without the dash. It is also worth keeping rows for "UTF-16" without a mark and "UTF-16LE" with one, both of which must still give none, because they go through the rewritten mark check. I still have to check that no existing case expects "UTF-16LE-BOM" to be left unconverted.

@@ -21,6 +21,31 @@
 namespace quorvel {
 namespace {
 
+// git's own name for UTF-16 text that it writes to the work tree in
+// little-endian order behind a byte-order mark, as utf_name gives it. ICU has
+// no converter of that name.
+constexpr std::string_view kUtf16LeBom = "utf16le-bom";
+
+// An encoding's name as git compares the names of the Unicode encodings: in
+// lower case and without the dash after "UTF", so that "UTF-16LE" and
+// "utf16le" are one name. Any other name comes back in lower case.
+std::string utf_name(std::string_view encoding) {
+  std::string name = to_lower_ascii(encoding);
+  if (name.starts_with("utf-")) name.erase(3, 1);
+  return name;
+}
+
+// Whether `bytes` begin with a byte-order mark of UTF-16, in either order.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
+
+// The same for UTF-32, whose marks hold NUL bytes.
+bool has_utf32_mark(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) ||
+         bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4));
+}
+
 FileRead file_read(FileRead::Status status, std::string error = {}) {
   FileRead r;
   r.status = status;
@@ -38,24 +63,31 @@
 // git's names for UTF-8, which it never converts from: "UTF-8" and "UTF8",
 // in any case.
 bool names_utf8(std::string_view encoding) {
-  const std::string lower = to_lower_ascii(encoding);
-  return lower == "utf-8" || lower == "utf8";
+  return utf_name(encoding) == "utf8";
 }
 
 // git's byte-order-mark rules for the Unicode encodings: "UTF-16LE" and the
 // like (with or without the dash) must not begin with a mark, "UTF-16" and
-// "UTF-32" must; git refuses a file that breaks them.
+// "UTF-32" must; git refuses a file that breaks them. "UTF-16LE-BOM" has no
+// such rule: git reads the file with a mark of either order or without one.
 bool breaks_bom_rule(std::string_view encoding, std::string_view bytes) {
-  std::string name = to_lower_ascii(encoding);
-  if (name.starts_with("utf-")) name.erase(3, 1);
+  const std::string name = utf_name(encoding);
   const bool utf16 = name.starts_with("utf16"), utf32 = name.starts_with("utf32");
   if (!utf16 && !utf32) return false;
   const std::string_view suffix = std::string_view(name).substr(5);
-  const bool marked = utf16 ? bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")
-                            : bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) ||
-                                  bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4));
+  const bool marked = utf16 ? has_utf16_mark(bytes) : has_utf32_mark(bytes);
   if (suffix.empty()) return !marked;
   return (suffix == "le" || suffix == "be") && marked;
+}
+
+// The name under which ICU decodes `bytes` of `encoding`: the encoding's own,
+// except for "UTF-16LE-BOM", which git reads as UTF-16. There a mark tells
+// the byte order and is left out of the text. Without a mark ICU would take
+// "UTF-16" for big-endian, against the order that the encoding names, so
+// such bytes are decoded as "UTF-16LE".
+std::string icu_encoding(std::string_view encoding, std::string_view bytes) {
+  if (utf_name(encoding) != kUtf16LeBom) return std::string(encoding);
+  return has_utf16_mark(bytes) ? "UTF-16" : "UTF-16LE";
 }
 
 // `bytes` decoded from `encoding` into UTF-8; none for an encoding ICU does
@@ -116,7 +148,7 @@
 
 std::optional<std::string> converted_from_work_tree_encoding(std::string_view encoding, std::string_view bytes) {
   if (breaks_bom_rule(encoding, bytes)) return std::nullopt;
-  return decode_to_utf8(bytes, std::string(encoding));
+  return decode_to_utf8(bytes, icu_encoding(encoding, bytes));
 }
 
 FileRead read_regular_file(const std::string& path, uint64_t cap) {
